Someone who enters just `/?` as the command tail gets the same answer as any malformed input. The command should instead show a one-line summary of its parameters and finish with the success status, so that its syntax can be learned at the prompt.

At present `attribute_command()` turns away an empty tail, then hands everything else to `parse_or_reuse()`, and any parse failure becomes `input_error()`. The only switch in the command's table is MSG, so a tail of `/?` most likely matches no row and ends there: the user reads the general input error and gets status 2. Nothing in that answer says which parameters exist.

I want to recognise the request before the parse. The parameter table is the other obvious home, but a fourth 24-byte row does not fit: the table starts at 0014h and the MSG name record is fixed at 0060h. `Layout` also fixes the offsets of the messages, and other code relies on them. So I keep the summary outside the data area and send it straight through `dos_->display_characters`, in one call. No machine memory is written on this path, and the kept parse is not involved.

The match has to be strict so that no other input changes meaning. Blanks before and behind are skipped, because a DOS tail normally begins with one, and the rest must be exactly the two characters. With the tail ` /?` the command now prints `USAGE: FILE [ATTRIBUTE] [/MSG | /NOMSG]` and returns `EXIT_DONE`. With `/ ?` the blank arrives while `?` is expected, so the tail goes to the parser as before, and so does `A.TXT /?`, which fails on its first character. Only 20h counts as a blank; a tab makes the tail an ordinary one. The empty tail is still refused first.

A test should pin down the exact output and status for `/?` with and without surrounding blanks, check that memory is unchanged and that no attribute service is called, and confirm that `/ ?` and `/?X` do not print the summary. Callers that run `parse_tail()` on their own do not pass through this check and still see the parser's result for `/?`. Whether any of them should show the summary too still has to be checked separately.

@@ -77,6 +77,22 @@
               Layout::attribute_value);
 static_assert(locate(command_table, Layout::request, SWITCH_ROW).output == Layout::message_switch);
 
+// The answer to "/?". It is no part of the data area, whose places Layout fixes.
+constexpr std::string_view usage_text = "USAGE: FILE [ATTRIBUTE] [/MSG | /NOMSG]\r\n";
+
+// Whether the tail is "/?" and nothing else but blanks before and behind it.
+bool asks_for_usage(const Memory& memory, std::uint16_t psp_segment) {
+  const std::uint8_t length = memory.byte(Far{psp_segment, PSP_TAIL_LENGTH});
+  std::string_view expected = "/?";
+  for (std::uint16_t i = 0; i < length; ++i) {
+    const std::uint8_t c = memory.byte(Far{psp_segment, PSP_TAIL} + i);
+    if (c == ' ' && expected.size() != 1) continue;  // not between the two characters
+    if (expected.empty() || c != expected.front()) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
 // Where the "XX" of a message lies.
 std::uint16_t xx_of(std::uint16_t message, std::string_view text) {
   return static_cast<std::uint16_t>(message + text.find("XX"));
@@ -169,6 +185,12 @@
 
 int AttributeCommand::attribute_command() {
   if (memory_->byte(Far{psp_segment_, PSP_TAIL_LENGTH}) == 0) return input_error();
+  if (asks_for_usage(*memory_, psp_segment_)) {
+    std::array<std::uint8_t, usage_text.size()> line;
+    std::copy(usage_text.begin(), usage_text.end(), line.begin());
+    dos_->display_characters(line);
+    return EXIT_DONE;
+  }
   // The result code and the error column are not shown: every parse failure, PR_CONTINUE
   // included, is the same input error.
   if (parse_or_reuse().failed()) return input_error();
